The development service can be told to fail in several ways, and client tests depend on that. Its own tests cover only part of it. Delays, bodies that never end, the oversized flag and the stalled installer are not checked here. No test checks that clearing a status or body setting brings the normal answer back, and the servers and installer endpoints have no failure rows.

Please cover these cases, and check that a setting on one endpoint leaves another endpoint's answer unchanged. A failure switch that quietly stops working would let client tests pass without testing anything.

The development service exists so that other tests can make it misbehave on demand. If one of its switches silently does nothing, a client test that relies on it still passes, because the client then sees a healthy service. The place to catch that is here, where the switches are looked at directly.

The present `failureSettings` test applies a status or a body to an endpoint, sends one request and inspects one answer. It never sends a request before the setting is made, so it has nothing to compare with. It also stops after the damaged answer, so a status or body that could not be cleared again would go unnoticed.

The choice of request is narrow as well. `target` knows `login` and `flag`, and any other name falls back to `/v1/startup`. A row that asks for `servers` with status 503 would therefore fetch startup, get 200 and fail for the wrong reason. New rows for `servers` and `installer` need their own paths first, and `servers` has to be posted, as login is.

I take a reference answer before any setting is made and require status 200 for it. A small lambda, `ask`, sends the request for the row, so the reference, the altered answer and the answer after clearing all come from the same request. Repeating the post and get branches three times would do the same job, but the copies could drift apart.

With the reference in hand, the row for the untouched endpoint becomes sharper. It sets status 500 and an empty body on `servers` and asks for `startup`. Under the present lines, any JSON object with status 200 is enough and the test returns. Under the new lines, the body must also equal the one received before the setting, so a partial leak into startup would show.

The clearing step comes last. Take the "login 403" row: today it ends once 403 has arrived and no JSON object was counted. With the new lines it goes on to set the status to 0 and the body kind to an empty string, asks again and expects 200 with the same bytes as at the start. The service documents these two values as the way to clear a setting. This does assume that the built-in answers are the same on each request, which probably holds because they are served from fixed data.

For the new rows I stay with outcomes that follow directly from the settings. `servers` with 503, `flag` with 404 and `installer` with 404 expect exactly those codes. An empty body on `login` or `servers` expects status 200 and no bytes, in line with the existing startup row. I do not combine a status with a body on the endpoint that is asked for, because what the body should be in that case is not clear to me.

Delays need care, because an upper limit on elapsed time would be fragile on a busy machine. Instead I put 2000 ms on `startup`, send that request, and then fetch a flag through a second `QNetworkAccessManager`. The flag must arrive while the startup reply is still unfinished. The separate manager ensures that the flag request does not queue behind the delayed one on a shared connection.

The other half of the delay test uses a lower limit. The timer starts before the request is sent, so a reading under 2000 ms means that the service did not wait. The same approach covers the form of `setDelayMs` without an endpoint name: with 500 ms set, a flag and a login page request would both qualify, but I use a flag and an installer, since both are plain GET requests and need no credentials.

An endless body can come from two sources: the "endless" kind passed to `setBody`, and the `endless` field that a handler sets on its `DevResponse`. I test both, each until 64 KiB has arrived and the reply is still unfinished. For the handler I also know the content. The body `0123456789` is sent again and again, so the first 25 bytes must be `0123456789012345678901234`. Looking only at the size would accept any filler.

That test asks for the `identity` encoding. A short body repeated forever compresses extremely well, and if the server library compressed it, Qt's automatic decompression could step in with its own limits. Asking for plain bytes keeps the count about what the service sends. The test then aborts and expects `OperationCanceledError`, which also gives the server's worker thread a reason to stop.

The huge flag is useful only if it is small to download and large when decoded. I compare the served bytes with `DevService::hugeFlagPng()`, require less than 1 MiB, and read the declared size with `QImageReader`, which must be 20000 by 20000. Decoding the picture with `QImage` would allocate the whole bitmap for no gain. The fixture has no forwarder for this switch, so the test goes through `devService()`. Switching it off must bring back the flag fetched at the start.

For the stalled installer I count `bytesAvailable()` instead of using the download progress signal, because Qt limits how often that signal is emitted and a late one could look like new data. The first bytes may arrive in more than one piece, so the test allows 500 ms for them to settle. After that the count must not change for 1000 ms and the reply must remain unfinished. A startup request in the meantime must return 200, which shows that only the download hangs. I make no claim about the announced total, since which installer body is used there still has to be checked.

The cost is a few seconds of real waiting, mostly in the delay and stall tests, and I accept that because both behaviours are about time. The existing checks keep their conditions. The only new headers are `QBuffer`, `QElapsedTimer` and `QImageReader`, all from Qt modules that this test already uses.

@@ -5,11 +5,14 @@
 #include "TestSupport.h"
 #include "UpdateCheck.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -89,8 +92,12 @@
     void installerPathFollowsTheStartupDomain();
     void failureSettings_data();
     void failureSettings();
+    void delaysHoldBackTheAnswer();
+    void endlessBodyRunsUntilTheClientHangsUp();
+    void hugeFlagIsSmallToDownloadOnly();
     void handlersReplaceAPathAndRequestsAreRecorded();
     void slowInstallerCanBeCancelledHalfWay();
+    void stalledInstallerStopsAfterItsFirstBytes();
     void untrustedCertificateIsRefused();
     void secondServiceCannotTakeABoundPort();
 
@@ -398,7 +405,17 @@
                                  << "startup" << 500 << QString() << 500 << false;
     QTest::newRow("login 403") << "login"
                                << "login" << 403 << QString() << 403 << false;
+    QTest::newRow("servers 503") << "servers"
+                                 << "servers" << 503 << QString() << 503 << false;
+    QTest::newRow("flag 404") << "flag"
+                              << "flag" << 404 << QString() << 404 << false;
+    QTest::newRow("installer 404") << "installer"
+                                   << "installer" << 404 << QString() << 404 << false;
     // The empty and broken bodies keep status 200, so only the content shows the damage.
+    QTest::newRow("login empty") << "login"
+                                 << "login" << 0 << "empty" << 200 << false;
+    QTest::newRow("servers empty") << "servers"
+                                   << "servers" << 0 << "empty" << 200 << false;
     QTest::newRow("startup empty") << "startup"
                                    << "startup" << 0 << "empty" << 200 << false;
     QTest::newRow("startup broken") << "startup"
@@ -422,32 +439,42 @@
 
     DevServiceFixture service;
     QVERIFY2(service.isRunning(), qPrintable(service.error()));
+    // The requested name picks the path: login, servers, flag and installer have their own paths,
+    // and anything else falls back to startup.
+    const QString target = requested == "login" ? "/v1/login"
+        : requested == "servers"                ? "/v1/servers?email=demo%40velmora.test"
+        : requested == "flag"                   ? "/v1/flags/de.png"
+        : requested == "installer"              ? "/velmora.test/velmora.test_installer.exe"
+                                                : "/v1/startup";
+    // Sends the same request each time, so two answers can differ only through the settings.
+    const auto ask = [&]() {
+        const QNetworkRequest request = serviceRequest(service.baseUrl() + target);
+        if (requested == "login")
+            return wait(manager.post(request, "{\"email\": \"demo@velmora.test\", \"password\": \"velmora-demo\"}"));
+        if (requested == "servers")
+            return wait(manager.post(request, QByteArray()));
+        return wait(manager.get(request));
+    };
+    const Answer before = ask();
+    QCOMPARE(before.status, 200);
+
     // Because 0 and an empty body skip their setters, a row can change the status only, the body
     // only, or both.
     if (status)
         service.setStatus(endpoint, status);
     if (!body.isEmpty())
         service.setBody(endpoint, body);
-
-    QNetworkReply *reply = nullptr;
-    // The requested name picks the path: login and flag have their own paths, and anything else
-    // falls back to startup.
-    const QString target = requested == "login" ? "/v1/login"
-        : requested == "flag"                   ? "/v1/flags/de.png"
-                                                : "/v1/startup";
-    if (requested == "login")
-        reply = manager.post(serviceRequest(service.baseUrl() + target),
-                             "{\"email\": \"demo@velmora.test\", \"password\": \"velmora-demo\"}");
-    else
-        reply = manager.get(serviceRequest(service.baseUrl() + target));
-    const Answer answer = wait(reply);
+    const Answer answer = ask();
     QCOMPARE(answer.status, expectedStatus);
     // A JSON object counts only together with status 200, so error rows and damaged bodies all
     // expect false.
     QCOMPARE(QJsonDocument::fromJson(answer.body).isObject() && answer.status == 200, expectJson);
-    // For the untouched-endpoint row, the body checks below do not apply.
-    if (requested != endpoint)
+    // For the untouched-endpoint row, the body checks below do not apply. Its answer must be the
+    // one given before the settings were made.
+    if (requested != endpoint) {
+        QCOMPARE(answer.body, before.body);
         return;
+    }
     if (body == "empty")
         QVERIFY(answer.body.isEmpty());
     if (body == "broken")
@@ -455,6 +482,88 @@
     // A broken flag must be non-empty yet fail to decode as an image.
     if (body == "broken" && endpoint == "flag")
         QVERIFY(QImage::fromData(answer.body).isNull());
+
+    // 0 and "" clear the settings, and the endpoint answers as it did at first.
+    service.setStatus(endpoint, 0);
+    service.setBody(endpoint, "");
+    const Answer after = ask();
+    QCOMPARE(after.status, 200);
+    QCOMPARE(after.body, before.body);
+}
+
+void tst_DevService::delaysHoldBackTheAnswer()
+{
+    DevServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.error()));
+    service.setDelayMs("startup", 2000);
+
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply *held = manager.get(serviceRequest(service.baseUrl() + "/v1/startup"));
+    // The second manager has connections of its own, so the flag cannot queue behind the delayed
+    // startup. It arrives first because the delay belongs to startup alone.
+    QNetworkAccessManager other;
+    QCOMPARE(wait(other.get(serviceRequest(service.baseUrl() + "/v1/flags/de.png"))).status, 200);
+    QVERIFY(!held->isFinished());
+    QCOMPARE(wait(held).status, 200);
+    QVERIFY(timer.elapsed() >= 2000);
+
+    // Without an endpoint name, the delay applies to endpoints that have none of their own too.
+    service.setDelayMs(500);
+    for (const char *path : {"/v1/flags/de.png", "/velmora.test/velmora.test_installer.exe"}) {
+        timer.restart();
+        QCOMPARE(wait(manager.get(serviceRequest(service.baseUrl() + path))).status, 200);
+        QVERIFY2(timer.elapsed() >= 500, path);
+    }
+}
+
+// An endless body comes from the "endless" setting or from a handler that asks for one.
+void tst_DevService::endlessBodyRunsUntilTheClientHangsUp()
+{
+    DevServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.error()));
+    service.setBody("startup", "endless");
+    service.setHandler("/v1/report", [](const DevRequest &, DevResponse &response) {
+        response.body = "0123456789";
+        response.endless = true;
+    });
+
+    for (const char *path : {"/v1/startup", "/v1/report"}) {
+        QNetworkRequest request = serviceRequest(service.baseUrl() + path);
+        // Asks for the plain bytes, so neither compression nor Qt's limits on decompression matter.
+        request.setRawHeader("Accept-Encoding", "identity");
+        QNetworkReply *reply = manager.get(request);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() >= 64 * 1024, 20000);
+        QVERIFY2(!reply->isFinished(), path);
+        // The handler's body is known, so its repetition can be checked too.
+        if (QByteArray(path) == "/v1/report")
+            QCOMPARE(reply->peek(25), QByteArray("0123456789012345678901234"));
+        reply->abort();
+        QCOMPARE(wait(reply).error, QNetworkReply::OperationCanceledError);
+    }
+}
+
+void tst_DevService::hugeFlagIsSmallToDownloadOnly()
+{
+    DevServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.error()));
+    const QNetworkRequest request = serviceRequest(service.baseUrl() + "/v1/flags/de.png");
+    const Answer plain = wait(manager.get(request));
+    QCOMPARE(plain.status, 200);
+
+    service.devService().setHugeFlag(true);
+    const Answer huge = wait(manager.get(request));
+    QCOMPARE(huge.status, 200);
+    QCOMPARE(huge.body, DevService::hugeFlagPng());
+    QVERIFY(huge.body.size() < 1024 * 1024);
+    // The reader takes the size from the PNG header and does not decode the picture.
+    QBuffer picture;
+    picture.setData(huge.body);
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(QImageReader(&picture).size(), QSize(DevService::hugeFlagSide, DevService::hugeFlagSide));
+
+    service.devService().setHugeFlag(false);
+    QCOMPARE(wait(manager.get(request)).body, plain.body);
 }
 
 void tst_DevService::handlersReplaceAPathAndRequestsAreRecorded()
@@ -526,6 +635,27 @@
     QCOMPARE(answer.error, QNetworkReply::OperationCanceledError);
 }
 
+void tst_DevService::stalledInstallerStopsAfterItsFirstBytes()
+{
+    DevServiceFixture service;
+    QVERIFY2(service.isRunning(), qPrintable(service.error()));
+    service.setStalledInstaller(true);
+
+    QNetworkReply *reply = manager.get(serviceRequest(service.baseUrl() + "/velmora.test/velmora.test_installer.exe"));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0, 20000);
+    // The first bytes may come in several pieces. Once they are in, nothing more may follow.
+    QTest::qWait(500);
+    const qint64 arrived = reply->bytesAvailable();
+    QTest::qWait(1000);
+    QCOMPARE(reply->bytesAvailable(), arrived);
+    QVERIFY(!reply->isFinished());
+
+    // Only the download hangs; the service still answers other requests.
+    QCOMPARE(wait(manager.get(serviceRequest(service.baseUrl() + "/v1/startup"))).status, 200);
+    reply->abort();
+    QCOMPARE(wait(reply).error, QNetworkReply::OperationCanceledError);
+}
+
 void tst_DevService::untrustedCertificateIsRefused()
 {
     DevServiceFixture service(DevServiceFixture::untrustedOptions());
